A WMA file can describe its audio stream inside the ASF header extension, embedded in the extended stream properties, instead of among the top-level header objects. Such a file is read without error today, but it is never reported as Valid, so its channel count and sample rate stay at zero. We want these files recognised, with the same plausibility ranges applied to their values. A file that has an audio stream at the top level must keep reporting the values it reports now. Damage inside the extension must not turn a readable header into a failed read.

The loop in ReadFromSource takes the channel count, sample rate and byte rate from one place: a stream-properties object that it meets directly while stepping through the header. Any object that it does not recognise is passed over by pos += size. A header extension object is such a case, so whatever is nested inside it never reaches channels, sampleRate or byteRate. ASF allows an extended stream-properties object in the extension to carry a complete stream-properties object at its end, and a stream may be described there alone.

Take a header with a file-properties object of 104 bytes at position 30 and a maximum bit rate of 128000, followed by a header extension at 134. The extension holds one extended stream-properties object with no stream names and no payload extension systems, and embedded in that is a 44100 Hz stereo stream with a byte rate of 16000. With the present lines maxBitRate becomes 128000, but channels stays 0. The test channels >= 1 fails, so the result is a successful read that is not Valid, with ChannelModeID and SampleRate both 0.

With the new lines the extension's own fields take 46 bytes, so the nested walk starts at 180. The fixed part of the extended object is 88 bytes, which puts the embedded stream-properties object at 268. Its channel count is then read from 348, the sample rate from 350 and the byte rate from 354. These values pass the existing ranges, so Valid becomes true, ChannelModeID is 2 and SampleRate is 44100.

The simplest idea would be to step into the extension and let the main loop treat the nested objects as ordinary ones. I decide against it for two reasons. The object count in the header covers the top-level objects, so nested ones would use it up and later top-level objects could be missed. The main loop also returns false when a read fails, and that is too strict for content that is simply skipped today. A separate search, FindEmbeddedAudio, avoids both problems, because it returns a position or 0 and every failure inside it means that nothing was found. Zero is safe as the "none" value, since no header object can start before position 30.

Precedence matters as much as finding the object. The extension may come before or after a top-level audio stream, so I cannot let the two sources overwrite each other as the loop meets them. I therefore record positions during the loop, audioPos for the top level and embeddedPos for the extension, and choose between them once the loop has finished. The embedded position is used when audioPos is still 0. A top-level audio stream with implausible values, for example 8 channels, still decides the outcome and still fails the range test, so the extension does not override it.

Recording a position also keeps the existing rule for several top-level audio streams: each later one replaces audioPos, so the last one still decides. Within the extension I take the first audio stream found. There is no earlier behaviour to preserve there, and stopping at the first match keeps the search short. The 90-byte read of a top-level stream-properties object stays where it is, so a truncated one still makes the whole read fail as it does now.

The position of the embedded object is not fixed. The extended object can hold a list of stream names, each with a 4-byte prefix whose last two bytes give the name's length, and then a list of payload extension systems. Each system has a 22-byte prefix that ends in a 4-byte length. Both lists have to be skipped before the stream-properties GUID can be compared. A non-audio stream may be embedded in the same way, so the media type is compared with AudioMedia too, just as it is for a top-level object.

The search has to stay inside its container. Each nested object must be at least 24 bytes long and must end no later than the extension does, otherwise the search gives up. The two list loops stop once pos reaches the end of the extended object, and the embedded object is accepted if its first 90 bytes fit before that end. The number of nested objects visited is capped by MaxHeaderObjects. The comment on that constant speaks of the object count read from the header, so I reword it to cover both walks.

Callers need no change. The fuzz test for this format calls ReadFromSource and then looks at Valid, and the embedded values go through the same range test as any others, so a Valid result gives the same guarantees as before. The difference a caller sees is that some files that were not Valid now are.

A test should build the header from my example in memory and expect Valid, 2 channels and 44100 Hz, and then repeat it with one stream name and one payload extension system placed before the embedded object. A second case should combine a top-level stream with a different embedded one, in both orders, and expect the top-level values. A third should give a nested object a size of 0 and expect ReadFromSource to return true while Valid stays false.

@@ -3,7 +3,8 @@
  * and keeps the channel count and sample rate when it does. ReadFromFile passes this object and
  * the file name to ReadTagFile. ReadFromSource resets all state, checks the header GUID, then
  * steps from object to object. It takes a bit rate from the file-properties object and the
- * channels, rate and byte rate from an audio stream-properties object. Valid, ChannelModeID and
+ * channels, rate and byte rate from an audio stream-properties object. When the top level has no
+ * such object, one embedded in the header extension serves instead. Valid, ChannelModeID and
  * SampleRate are set only when all of these fall inside fixed ranges.
  */
 #include "WMAfile.h"
@@ -20,10 +21,46 @@
                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t StreamPropertiesObject[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                             0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t HeaderExtensionObject[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                           0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t ExtendedStreamPropertiesObject[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                    0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 const uint8_t AudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-// Caps the object count read from the header, so a huge count cannot make the loop run on and on.
+// Caps how many objects one walk visits, so a huge count cannot make the loop run on and on.
 constexpr uint32_t MaxHeaderObjects = 4096;
+
+// Position of the first audio stream-properties object embedded in the header extension object that
+// spans pos..end, or 0 when there is none. Damaged data in there only ends the search.
+int64_t FindEmbeddedAudio(TTagSource& source, int64_t pos, int64_t end) {
+    uint8_t b[90];
+    pos += 46; // the nested objects follow the extension's own fields
+    for (uint32_t i = 0; i < MaxHeaderObjects && pos + 24 <= end; ++i) {
+        if (!source.ReadAt(pos, b, 24)) return 0;
+        const int64_t next = pos + GetLE32(b + 16);
+        if (next < pos + 24 || next > end) return 0;
+        if (std::memcmp(b, ExtendedStreamPropertiesObject, 16) == 0) {
+            if (!source.ReadAt(pos, b, 88)) return 0;
+            const uint16_t names = GetLE16(b + 84), systems = GetLE16(b + 86);
+            pos += 88;
+            // Stream names and payload extension systems of variable length come first.
+            for (uint32_t n = 0; n < names && pos < next; ++n) {
+                if (!source.ReadAt(pos, b, 4)) return 0;
+                pos += 4 + GetLE16(b + 2);
+            }
+            for (uint32_t s = 0; s < systems && pos < next; ++s) {
+                if (!source.ReadAt(pos, b, 22)) return 0;
+                pos += 22 + int64_t(GetLE32(b + 18));
+            }
+            if (pos + 90 <= next && source.ReadAt(pos, b, 90) &&
+                std::memcmp(b, StreamPropertiesObject, 16) == 0 &&
+                std::memcmp(b + 24, AudioMedia, 16) == 0)
+                return pos;
+        }
+        pos = next;
+    }
+    return 0;
+}
 } // namespace
 
 // Called at the start of every read, so a reused object never keeps values from the previous file.
@@ -49,6 +86,8 @@
     if (std::memcmp(h, HeaderObject, 16) != 0) return true;
     uint32_t maxBitRate = 0, sampleRate = 0, byteRate = 0;
     uint16_t channels = 0;
+    // Where the audio stream-properties objects start; 0 while none has been found.
+    int64_t audioPos = 0, embeddedPos = 0;
     // Bytes 24..27 of the 30-byte header object hold the number of objects that follow it.
     const uint32_t count = std::min(GetLE32(h + 24), MaxHeaderObjects);
     int64_t pos = 30;
@@ -68,18 +107,24 @@
             // Reads 90 bytes from the object's start; the media-type GUID comes right after the
             // 24-byte object header.
             if (!source.ReadAt(pos, b, 90)) return false;
-            if (std::memcmp(b + 24, AudioMedia, 16) == 0) {
-                channels = GetLE16(b + 80);
-                sampleRate = GetLE32(b + 82);
-                byteRate = GetLE32(b + 86);
-            }
+            if (std::memcmp(b + 24, AudioMedia, 16) == 0) audioPos = pos;
+        } else if (embeddedPos == 0 && std::memcmp(o, HeaderExtensionObject, 16) == 0) {
+            embeddedPos = FindEmbeddedAudio(source, pos, pos + size);
         }
         // Each object's size includes its 24-byte header, so adding it reaches the next object.
         pos += size;
     }
-    // Values from a later object overwrite earlier ones, so with several audio streams the last
-    // one decides. A 44100 Hz stereo stream with a 128000 maximum bit rate and a 16000 byte rate
-    // passes.
+    // With several top-level audio streams the last one decides. An embedded one serves only when
+    // the top level has none.
+    if (audioPos == 0) audioPos = embeddedPos;
+    if (audioPos > 0) {
+        uint8_t f[10];
+        if (!source.ReadAt(audioPos + 80, f, 10)) return false;
+        channels = GetLE16(f);
+        sampleRate = GetLE32(f + 2);
+        byteRate = GetLE32(f + 6);
+    }
+    // A 44100 Hz stereo stream with a 128000 maximum bit rate and a 16000 byte rate passes.
     if (maxBitRate > 0 && maxBitRate < 320000 && channels >= 1 && channels <= 6 &&
         sampleRate >= 8000 && sampleRate <= 96000 && byteRate > 0 && byteRate < 40000) {
         fValid = true;
